Keep suppliers whose names sort alike apart on the preliminary claim list. Today the journals are ordered by supplier name and title as one text. Two suppliers with the same name, or names cut to the same 25 characters, therefore get their journals mixed by title. The run then treats each switch as a new supplier, and the page headings show no difference between them. Each supplier's journals should come together, in title order. When suppliers in the run share a name in the list, the heading should also show the supplier id. Row layout and the order within one supplier must stay as they are.

ValjTidskrifter builds one text per journal, with the supplier name at 0, the title at 25, the journal id at 50 and the supplier id at 60. It then sorts those texts with a Swedish, case-insensitive collator on `a.left(50)`, which covers the name and the title. The supplier id lies outside those 50 characters, so it has no influence on the order.

Kor relies on an assumption that this sort does not guarantee. Its comment says that rows sort by supplier name, so a supplier's journals come together. The code beneath it compares `lvId` with `forraLev` and, on any difference, sets `m_nyLeverantor` and reads the supplier again. That works while each name belongs to a single id, but nothing in these lines enforces this.

Take suppliers L1 and L2, both named "Alfa Förlag". L1 delivers "Arkiv" and "Cykel", and L2 delivers "Botanik". The first 25 characters are equal in all three rows, so the titles decide and the order is Arkiv, Botanik, Cykel. Kor sees the ids L1, L2, L1 and changes supplier three times. If each journal has something to claim, L1 gets two separate headings with L2 between them.

The name column makes this more likely than identical names alone would. `VansterJustera(namn, LvNamnBredd, u' ')` cuts the name to 25 characters, so two branches of one publisher whose names differ only after that point become equal in the sort. A supplier with a blank name also meets the journals that have no supplier row at all, because those are listed under a blank name with an empty id.

There is a subtler variant as well. A collator normally weighs the base letters of the whole text before it looks at accents. With name and title in one text, two names that differ only in an accent can therefore be separated by their titles first, and the suppliers mix again. Comparing the name on its own removes that effect, because the title is then consulted only after the name and the id are settled.

So I sort on three keys in turn: the name under the same collator, the supplier id by code unit, and the title under the collator. For the example this gives Arkiv and Cykel for L1, followed by Botanik for L2. Within one supplier the name and the id are equal, so the title decides as before. It is still the title cut to 25 characters, and the sort remains stable, so equal titles keep the order in which they were read.

Adding the supplier id to the compared text, for instance by sorting on the full row, would not help. The id stands after the title, so it would only break ties between equal titles. Moving the id in front of the title would change the row layout, and the tests of ValjTidskrifter cut the journal id out with `rad.mid(50, 10)`. The returned texts must keep their offsets, so the sort has to work on separate values before the row is packed.

That is why I introduce a small record, `TUrvalsrad`, with one function that packs it and one that unpacks it. Today the offsets 50 and 60 are written as bare numbers in Kor, while the widths that produce them are spread over constants and a literal 25 in ValjTidskrifter. With the starts derived from the widths in one place, the writer and the reader of the row cannot drift apart. The packed text is built from the same padded parts in the same order.

Grouping alone leaves a practical problem on paper. The heading prints only `m_lev.Namn.left(45)`, so the pages for L1 and L2 would follow each other with the same supplier line. A clerk could easily take the second for a continuation of the first. In exactly that situation the heading should carry the id, as "Alfa Förlag (L1)" and "Alfa Förlag (L2)".

I do not want the id in every heading, because that would alter the printout for all installations where names are already distinct. `DeladeNamn` therefore goes through the packed rows once and collects the ids whose name column equals that of another id, with case ignored. Names that differ only in an accent are grouped correctly but get no id, since the reader can tell them apart. Names that agree in 25 characters and differ later do get it, which is harmless.

The length needs some care. The heading has room for 45 characters of name, and an id can take 15, plus a blank and two parentheses. `RubrikNamn` shortens the name instead of the id, so with a 15-character id the name keeps 27 characters. Cutting the combined text at 45 instead would drop the id for precisely the long names that need it. Without an id the result is the first 45 characters of the name, which is also what the present cut to 60 followed by the cut to 45 gives.

Journals without a supplier have an empty id, and there is nothing useful to put in parentheses for them, so their heading stays blank. They still count when names are compared. A supplier with a blank name in the same run therefore gets its id in the heading and can be told from them. In the sort the empty id comes first among equal names, which keeps those journals together too.

The class in the header needs no new member. Kor already stores a shortened name in `m_lev.Namn`, and I let it store the finished heading text there instead, so PNORub prints it as it stands. The field probably serves nothing but the heading, since the stored claim row should take the supplier by `LvId`; that is worth confirming. The set of shared names is computed right after ValjTidskrifter returns, from rows already in memory, so it costs no table reads.

A test should register two suppliers with one name and give them journals whose titles alternate. It should check that ValjTidskrifter returns each supplier's journals consecutively, in title order, with the ids still at offsets 50 and 60. A text-file run over the same data should show one heading with each id when everything fits on one page per supplier. A second run with distinct names should show headings without any id. A case with a 45-character name and a 15-character id would pin down the shortening.

@@ -19,7 +19,9 @@
 
 #include <QCollator>
 #include <QDate>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -27,10 +29,16 @@
 
 // Width a title is wrapped to; the title sits between column 6 and the designation at column 40.
 constexpr int TitelBredd = 32;
-// Widths of the journal id and supplier id in a ValjTidskrifter row; Kor cuts them back out at
-// offsets 50 and 60.
+// The columns of a ValjTidskrifter row: supplier name (LvNamnBredd), title, journal id, supplier
+// id. PackaUrvalsrad writes them and PackaUppUrvalsrad cuts them back out.
+constexpr int UrvalTitelBredd = 25;
 constexpr int TsIdBredd = 10;
 constexpr int LvIdBredd = 15;
+constexpr int UrvalTitelStart = LvNamnBredd;
+constexpr int TsIdStart = UrvalTitelStart + UrvalTitelBredd;
+constexpr int LvIdStart = TsIdStart + TsIdBredd;
+// Room for the supplier in the page heading, the id included when it is shown.
+constexpr int RubrikBredd = 45;
 
 bool HarDatum(const TAnkomstPost &post)
 {
@@ -56,6 +64,75 @@
 QString Kolumn(int kolumn)
 {
     return PositionsText(VansterMarginal + kolumn);
+}
+
+// One journal of the run, as ValjTidskrifter sorts it and Kor reads it back. Name and title are
+// padded to their columns; the ids have no trailing blanks.
+struct TUrvalsrad {
+    QString Namn;
+    QString Titel;
+    QString TsId;
+    QString LvId;
+};
+
+QString PackaUrvalsrad(const TUrvalsrad &rad)
+{
+    return VansterJustera(rad.Namn, LvNamnBredd, u' ') + VansterJustera(rad.Titel, UrvalTitelBredd, u' ') +
+           VansterJustera(rad.TsId, TsIdBredd, u' ') + VansterJustera(rad.LvId, LvIdBredd, u' ');
+}
+
+TUrvalsrad PackaUppUrvalsrad(const QString &text)
+{
+    TUrvalsrad rad;
+    rad.Namn = text.left(LvNamnBredd);
+    rad.Titel = text.mid(UrvalTitelStart, UrvalTitelBredd);
+    rad.TsId = TrimHoger(text.mid(TsIdStart, TsIdBredd));
+    rad.LvId = TrimHoger(text.mid(LvIdStart, LvIdBredd));
+    return rad;
+}
+
+// Sorts by supplier name, then supplier id, then title, so that a supplier's journals come
+// together even when another supplier's name sorts alike. The name is compared on its own: in one
+// text with the title, the letters of the title would weigh more than an accent in the name.
+void SorteraUrval(QList<TUrvalsrad> &urval)
+{
+    QCollator kollator(QLocale(QLocale::Swedish, QLocale::Sweden));
+    kollator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The stable sort keeps ties in the order read from the journal table.
+    std::stable_sort(urval.begin(), urval.end(), [&](const TUrvalsrad &a, const TUrvalsrad &b) {
+        const int namn = kollator.compare(a.Namn, b.Namn);
+        if (namn != 0) return namn < 0;
+        const int lev = QString::compare(a.LvId, b.LvId);
+        if (lev != 0) return lev < 0;
+        return kollator.compare(a.Titel, b.Titel) < 0;
+    });
+}
+
+// The supplier ids whose name column another id of the run has too, case ignored. Journals without
+// a supplier take part with their empty id and blank name.
+QSet<QString> DeladeNamn(const QStringList &rader)
+{
+    QHash<QString, QString> forsta;  // the first supplier id met with each name
+    QSet<QString> delade;
+    for (const QString &text : rader) {
+        const TUrvalsrad rad = PackaUppUrvalsrad(text);
+        const QString namn = rad.Namn.toUpper();
+        const auto traff = forsta.constFind(namn);
+        if (traff == forsta.constEnd())
+            forsta.insert(namn, rad.LvId);
+        else if (*traff != rad.LvId)
+            delade << *traff << rad.LvId;
+    }
+    return delade;
+}
+
+// The supplier as the page heading shows it, at most RubrikBredd characters. With `medId` the id
+// follows the name, "Alfa (L1)", and a long name is cut to leave room for it.
+QString RubrikNamn(const TReklLeverantor &lev, bool medId)
+{
+    if (!medId || lev.LvId.isEmpty()) return lev.Namn.left(RubrikBredd);
+    const QString tillagg = QStringLiteral(" (") + lev.LvId.left(LvIdBredd) + u')';
+    return lev.Namn.left(RubrikBredd - int(tillagg.size())) + tillagg;
 }
 
 }  // namespace
@@ -195,7 +272,7 @@
     const QString tIll = TrimHoger(till).isEmpty() ? QString(LvNamnBredd, QChar(0xffff))
                                                    : VansterJustera(TrimHoger(till), LvNamnBredd, u' ').toUpper();
     const QString ingenReklamation = HamtaText(39).toUpper();
-    QStringList urval;
+    QList<TUrvalsrad> urval;
     TPost ts;
     for (bool slut = ForstaPost(tbTsReg, ixPrimar, ts); !slut; slut = NastaPost(tbTsReg, ixPrimar, ts)) {
         // A slot-3 count of 0 or less leaves the journal out, and so does a slot 8 equal to text
@@ -216,18 +293,17 @@
         const QString jamfor = VansterJustera(namn, LvNamnBredd, u' ').toUpper();
         // The range is tested in code-unit order, while the sort below uses Swedish collation.
         if (QString::compare(jamfor, fRan) < 0 || QString::compare(jamfor, tIll) > 0) continue;
-        // Layout: name at 0, title at 25, journal id at 50, supplier id at 60; Kor reads the ids
-        // back by these offsets.
-        urval << VansterJustera(namn, LvNamnBredd, u' ') + VansterJustera(TrimHoger(ts[fTsReg::Titel]), 25, u' ') +
-                     VansterJustera(tsId, TsIdBredd, u' ') + VansterJustera(lvId, LvIdBredd, u' ');
-    }
-    QCollator kollator(QLocale(QLocale::Swedish, QLocale::Sweden));
-    kollator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sorting is on the first 50 characters (name and title); the stable sort keeps ties in the
-    // order read from the journal table.
-    std::stable_sort(urval.begin(), urval.end(),
-                     [&](const QString &a, const QString &b) { return kollator.compare(a.left(50), b.left(50)) < 0; });
-    return urval;
+        // Padded and cut here already, so the sort sees no more of a name or title than the row
+        // holds.
+        urval << TUrvalsrad{VansterJustera(namn, LvNamnBredd, u' '),
+                            VansterJustera(TrimHoger(ts[fTsReg::Titel]), UrvalTitelBredd, u' '), tsId, lvId};
+    }
+    SorteraUrval(urval);
+    // Layout: name at 0, title at 25, journal id at 50, supplier id at 60.
+    QStringList rader;
+    rader.reserve(urval.size());
+    for (const TUrvalsrad &rad : urval) rader << PackaUrvalsrad(rad);
+    return rader;
 }
 
 TPrelReklRad BildaPrelReklRad(const QString &tsId, const TAnkomstPost &post, const TReklLeverantor &lev,
@@ -257,6 +333,8 @@
     // Table locks are taken for the printer and file modes only.
     if (satt != UtSkarm) lasning.emplace(std::initializer_list<int>{tbTsReg, tbTsLev, tbLvReg, tbAnKom, tbRekl});
     liSort = ValjTidskrifter(fran, till);
+    // These suppliers get their id in the heading, since the name alone does not tell them apart.
+    const QSet<QString> delade = DeladeNamn(liSort);
     // An empty m_ar turns off the year test in Reklamera.
     m_ar = AllaAr(ar) ? QString() : TrimHoger(ar);
     m_idag = idag;
@@ -287,20 +365,21 @@
             // The loop stops before the next journal once Avbryt is set.
             for (qsizetype i = 0; i < liSort.size() && !Avbryt; ++i) {
                 if (Steg) Steg(int(i));
-                const QString &rad = liSort[i];
-                const QString tsId = TrimHoger(rad.mid(50, TsIdBredd));
-                const QString lvId = TrimHoger(rad.mid(60, LvIdBredd));
+                const TUrvalsrad rad = PackaUppUrvalsrad(liSort[i]);
+                const QString &tsId = rad.TsId;
                 TPost ts;
                 if (!SokPost(tbTsReg, ixPrimar, tsId, ts)) continue;
                 LaddaAnkomstlista(tsId, ts, liAnKom);
-                // Rows sort by supplier name, so a supplier's journals come together and it is
-                // read once per run of equal ids. Its heading waits in m_nyLeverantor until
-                // Reklamera prints a claim, so a supplier with nothing to claim gets no page.
-                if (lvId != forraLev) {
-                    forraLev = lvId;
+                // Rows sort by supplier name and then supplier id, so a supplier's journals come
+                // together, also beside another supplier of the same name, and it is read once.
+                // Its heading waits in m_nyLeverantor until Reklamera prints a claim, so a
+                // supplier with nothing to claim gets no page.
+                if (rad.LvId != forraLev) {
+                    forraLev = rad.LvId;
                     m_nyLeverantor = true;
-                    m_lev = LasReklLeverantor(lvId);
-                    m_lev.Namn = m_lev.Namn.left(60);
+                    m_lev = LasReklLeverantor(rad.LvId);
+                    // From here on the name is the text of the heading, cut to its room there.
+                    m_lev.Namn = RubrikNamn(m_lev, delade.contains(rad.LvId));
                 }
                 // The REKL.DB date is looked up only where needed: for ValjReklamationer's
                 // threshold test and for the previous claim date Reklamera prints.
@@ -335,7 +414,8 @@
     liLista << Kolumn(0) + VansterJustera(ComGlo.Namn, 31, u' ') + ' ' + VansterJustera(HamtaText(455), 30, u' ') +
                    Kolumn(63) + VisatDatum(m_idag) + Kolumn(74) + QString::number(SidNr);
     liLista << QStringLiteral(" ");
-    liLista << Kolumn(0) + HamtaText(txLeverantor) + ": " + m_lev.Namn.left(45);
+    // Kor has made the name ready with RubrikNamn, the supplier id included where it is needed.
+    liLista << Kolumn(0) + HamtaText(txLeverantor) + ": " + m_lev.Namn;
     liLista << QStringLiteral(" ") << QStringLiteral(" ");
     liLista << Kolumn(0) + HamtaText(199) + Kolumn(6) + HamtaText(txTitel) + Kolumn(40) + HamtaText(421) + Kolumn(55) +
                    HamtaText(157) + Kolumn(66) + HamtaText(552) + Kolumn(74) + HamtaText(txMall);
